The tests for revealing an exported file cover a file manager that accepts the call and a connection that is not connected. They do not cover a bus that works while the file manager on it fails, either because it answers with an error or because it owns its name but exports no object. The user should still get the containing folder in both cases, so please pin that down. Also check that no folder is opened when the file manager does show the file, since a second window would be a nuisance.

The contract of `DesktopFileManagerReveal::reveal` is that it shows the file selected through `org.freedesktop.FileManager1`, else it opens the folder. The present tests exercise the two extremes. In one, the fake `ShowItems` records its arguments and returns normally, so the caller gets a success reply. In the other, the connection is `QDBusConnection(u"not-connected"_s)`, so no call can reach any file manager. The space between them is a connected bus where the call goes out and an error comes back.

That space matters because it is a realistic way for the fallback to break unnoticed. If `reveal` only looked at whether the bus is connected and ignored the reply, both present tests could still pass, while a user whose file manager rejects the call would see nothing happen. The fake cannot express this today: its slot has no way to answer with anything but success.

There is a smaller gap on the success side. The first test checks the call count, the item list, the startup id and the result, but it installs no URL handler. If `reveal` also opened the folder after a successful `ShowItems`, nothing in that test would notice, and a real program might even be started on the desktop of whoever runs it. A recorder that stays empty closes that gap.

For the refusal I let `FakeFileManager` inherit `QDBusContext` next to `QObject` and give it a `refuses` flag. When the flag is set, the slot still records the call and then uses `sendErrorReply` with `QDBusError::Failed`. `sendErrorReply` also marks the reply as delayed, so QtDBus does not send its automatic empty success reply afterwards. The slot keeps its name and parameter types, which the comment above it rightly insists on, and the flag defaults to false, so the existing case sees the same behaviour as before.

A second failure has a different origin: the name has an owner, but there is no object at `/org/freedesktop/FileManager1`. Here QtDBus itself produces the error on the service connection, and no slot of ours runs. This is worth its own case because the error name differs from the deliberate refusal, so a fallback tied to one particular error would be caught.

The obvious third case would be a bus on which nobody owns the name at all. I leave it out on purpose. The daemon runs with `--session`, and a session bus normally reads the installed service files, so a call to an unowned name could activate the real file manager of the machine. The result would then depend on what is installed. Claiming the name ourselves keeps both new cases deterministic, because a name that has an owner is never activated.

Three tests now need the same setup, so repeating the connection code would be clumsy. I move it into `PrivateBus`: `serveFileManager` connects the service side, exports the object if one is given, and then claims the name, while `client` returns the connection that `reveal` calls through. The object still goes on the bus before the name is claimed, so a caller never finds the name without the object, except where a test asks for exactly that by passing a null pointer.

The present test asserts the connection, the registration of the object and the registration of the name separately, and I do not want to lose that precision. `serveFileManager` therefore returns a `::testing::AssertionResult` with a message for whichever step fails, and `ASSERT_TRUE` prints it. A plain `bool` would have merged three failures into one. Another benefit is that the two connection names become members, so the destructor drops the same names that the helpers open, and the comment warning that they must match the ones in the test is no longer needed.

A fixture with the bus in `SetUp` was the other candidate. However, every case of a suite has to use the same fixture, so `WithoutAFileManagerOpensTheFolder` would start a daemon it does not need and would be skipped where `dbus-daemon` is missing. Keeping plain `TEST` cases preserves that test's independence and the present suite and test names.

The URL handler also needs better handling once four tests use it. Today the fallback test calls `setUrlHandler` and `unsetUrlHandler` by hand around the wait. I put both into the constructor and destructor of `UrlRecorder`, so an early return from an `ASSERT_TRUE` cannot leave a handler pointing at an object that is going away. The handler then stays installed until the end of each test body, which is harmless because nothing else in those bodies opens a URL.

Take `/exports/archive.zip` under the test home, with a manager whose `refuses` is true. With the present fake there is no such flag, the reply is always a success, and the path through an error is never taken. With the new case, `manager.calls` should be 1, `shownItems` should hold the URL of the archive, `recorder.opened` should hold just the URL of `/exports`, and the result should be true. When no object is exported, the expected folder and result are the same, and there is no manager to count calls on.

For the file named `a b;$(rm -rf x).zip`, the existing expectations stay: one call, the untouched URL and an empty startup id. The new expectation is that `recorder.opened` is empty. That follows from the "else" in the contract, since the folder is meant as the alternative to selecting the file and not as an addition to it.

The new expectations rest on `reveal` treating an error reply as a failed attempt. The contract says as much, and the implementation probably awaits the reply, because the present test finds the call already counted when the task ends. The true result follows the same pattern as the fallback without a connection, where opening the folder already counts as success. The bus cases keep the skip for machines without `dbus-daemon`, so they add no new requirement on the environment.

@@ -1,9 +1,10 @@
 /*
- * Checks both ways of showing an exported file to the user. In the first test a fake file manager
- * is registered on a private session bus and records the call it receives through a second
- * connection. In the second the connection is not connected, so the containing folder is opened as
- * a URL, which a recorder catches. The bus has to be running before either connection is made, and
- * the object is registered before the service name is claimed.
+ * Checks both ways of showing an exported file to the user. A fake file manager on a private
+ * session bus records the call it receives through a second connection; when it shows the file, no
+ * folder is opened. The containing folder is opened as a URL, which a recorder catches, when the
+ * file manager answers with an error, when it owns its name but exports no object, and when the
+ * connection is not connected. The bus has to be running before either connection is made, and the
+ * object is registered before the service name is claimed.
  */
 #include "app/services/core/desktop_file_manager_reveal.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 #include <QtGui/QDesktopServices>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,14 @@
 namespace {
 
 // The file manager's side of org.freedesktop.FileManager1, recording its calls.
-class FakeFileManager final : public QObject {
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shownItems;
     QString startupId;
     int calls = 0;
+    bool refuses = false; // answer each call with an error, after recording it
 
 public Q_SLOTS:
     // QtDBus exports the slot under its own name and parameter types, so renaming it or changing
@@ -42,12 +46,17 @@
         ++calls;
         shownItems = uris;
         startupId = startUpId;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
     }
 };
 
+// While it lives, opening a file URL calls it instead of starting a program on the desktop.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
@@ -76,16 +85,35 @@
     }
     ~PrivateBus()
     {
-        // QtDBus keeps named connections until they are dropped by name. These names must match
-        // the ones used in the test, and they go before the daemon does.
-        QDBusConnection::disconnectFromBus(u"reveal-service"_s);
-        QDBusConnection::disconnectFromBus(u"reveal-client"_s);
+        // QtDBus keeps named connections until they are dropped by name. They go before the
+        // daemon does.
+        QDBusConnection::disconnectFromBus(m_serviceName);
+        QDBusConnection::disconnectFromBus(m_clientName);
         m_process.kill();
         m_process.waitForFinished(10000);
     }
     QString address() const { return m_address; }
 
+    // Claims the file manager's name, with `manager` behind it. When `manager` is null no object is
+    // exported, and QtDBus answers a call to the name with an error.
+    ::testing::AssertionResult serveFileManager(FakeFileManager *manager) const
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, m_serviceName);
+        if (!service.isConnected())
+            return ::testing::AssertionFailure() << "the service is not connected to the bus";
+        if (manager
+            && !service.registerObject(u"/org/freedesktop/FileManager1"_s, manager, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "the object is not registered";
+        if (!service.registerService(u"org.freedesktop.FileManager1"_s))
+            return ::testing::AssertionFailure() << "the service name is not claimed";
+        return ::testing::AssertionSuccess();
+    }
+    // The connection the file manager is called through.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(m_address, m_clientName); }
+
 private:
+    const QString m_serviceName = u"reveal-service"_s;
+    const QString m_clientName = u"reveal-client"_s;
     QProcess m_process;
     QString m_address;
 };
@@ -95,13 +123,11 @@
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), u"reveal-service"_s);
-    ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), u"reveal-client"_s);
+    ASSERT_TRUE(bus.serveFileManager(&manager));
+    const QDBusConnection client = bus.client();
     ASSERT_TRUE(client.isConnected());
+    UrlRecorder recorder;
 
     // A name a shell would trip over travels untouched.
     const QString path = test::TestEnvironment::home() + u"/exports/a b;$(rm -rf x).zip"_s;
@@ -111,17 +137,56 @@
     EXPECT_EQ(manager.calls, 1);
     EXPECT_EQ(manager.shownItems, QStringList {QUrl::fromLocalFile(path).toString()});
     EXPECT_TRUE(manager.startupId.isEmpty());
+    // The file manager has shown the file, so the folder is not opened as well.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(DesktopFileManagerRevealTest, OpensTheFolderWhenTheFileManagerRefuses)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(bus.serveFileManager(&manager));
+    const QDBusConnection client = bus.client();
+    ASSERT_TRUE(client.isConnected());
+    UrlRecorder recorder;
+
+    const QString path = test::TestEnvironment::home() + u"/exports/archive.zip"_s;
+    const auto shown = test::waitFor(DesktopFileManagerReveal::reveal(path, client));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown);
+    // The file manager was asked for the archive before the folder was opened in its place.
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.shownItems, QStringList {QUrl::fromLocalFile(path).toString()});
+    EXPECT_EQ(recorder.opened, QList<QUrl> {QUrl::fromLocalFile(test::TestEnvironment::home() + u"/exports"_s)});
+}
+
+TEST(DesktopFileManagerRevealTest, OpensTheFolderWhenTheFileManagerExportsNoObject)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    // The name is claimed all the same: a call to a name without an owner could start the file
+    // manager installed on this machine.
+    ASSERT_TRUE(bus.serveFileManager(nullptr));
+    const QDBusConnection client = bus.client();
+    ASSERT_TRUE(client.isConnected());
+    UrlRecorder recorder;
+
+    const QString path = test::TestEnvironment::home() + u"/exports/archive.zip"_s;
+    const auto shown = test::waitFor(DesktopFileManagerReveal::reveal(path, client));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(recorder.opened, QList<QUrl> {QUrl::fromLocalFile(test::TestEnvironment::home() + u"/exports"_s)});
 }
 
 TEST(DesktopFileManagerRevealTest, WithoutAFileManagerOpensTheFolder)
 {
     UrlRecorder recorder;
-    // While this handler is set, opening a file URL calls the recorder instead of starting a
-    // program on the desktop.
-    QDesktopServices::setUrlHandler(u"file"_s, &recorder, "open");
     const QString path = test::TestEnvironment::home() + u"/exports/archive.zip"_s;
     const auto shown = test::waitFor(DesktopFileManagerReveal::reveal(path, QDBusConnection(u"not-connected"_s)));
-    QDesktopServices::unsetUrlHandler(u"file"_s);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(*shown);
     // Exactly one URL is opened, and it is the folder, not the archive inside it.
